The export, import and clear-all runs in `wholeDataThroughScreen` each spell out the same steps for starting an action on the tab and deciding when it has ended. Only the export says why the end is judged that way. State these steps in one place, so that the three timings cannot drift apart in what they measure. The report labels, targets and results must stay as they are.

Each of the three timed actions in `wholeDataThroughScreen` goes through the same sequence. It empties `banner`, calls `runTimed` with a lambda that starts the coroutine and drops the `QCoro::Task<void>`, and passes a second lambda that returns `!tab->isBusy() && !banner.isEmpty()`. The three copies differ only in the call: `exportData()`, `importData()` or `clearData()`. The comment explaining why both conditions are needed stands beside the export alone. Someone who corrects the end condition there can easily miss the other two, and the three figures would then no longer measure the same thing.

I put the sequence into one local lambda, `timeAction`, which takes the tab and the action to start. It has to be defined before the branch on `step`, because the export and the import path both use it. The tab is a parameter because each path creates its own with `tabFor()`, later than the point where the lambda is defined. The action is a `std::function` returning `QCoro::Task<void>`, so each caller passes a short lambda that makes its call and hands back the task. I prefer that to a pointer to a member function, which would tie the helper to the exact signatures of the three actions. A free function would also work, but it would need `banner` as a further argument, while a local lambda simply captures it.

Emptying `banner` belongs inside the helper, since forgetting it is the easiest mistake to make. Suppose the import ends with some message M and the clear-all starts with `banner` still holding M. If the tab is not yet busy at the first look, `isBusy()` is false and `banner.isEmpty()` is false, so the condition is already true and the wait ends before anything has been cleared. With `banner` emptied first, the same look gives false, and the wait goes on until the clear-all sends its own message. The present code gets this right by calling `banner.clear()` before each run, and `timeAction` gives the same answer without relying on the caller.

One order does change. For the clear-all, `banner` is emptied before `answerClearAll()` today and will be emptied just after it. That is harmless: `answerClearAll()` probably only starts a polling timer, which cannot fire until the event loop runs, and that happens inside `runTimed`. The import report reads `banner` for its label before the clear-all begins, so it still shows the import's message. `answerClearAll()` itself stays outside the helper and ahead of the timed run, because only this action asks a question.

The measured span stays the same in substance. `banner.clear()` still happens before `runTimed` is entered, and the only extra work inside the span is one more indirect call at the start, which is negligible beside a whole-data action. This is a benchmark, so I see no separate test to add. What a run should confirm is that the import and clear-all labels each carry their own message and that the report of equal export bytes still gives 1.

@@ -169,20 +169,26 @@
         QCoreApplication::processEvents();
         return tab;
     };
+    // Times one whole-data action of the tab from its start to its end, with the banner emptied
+    // first.
+    const auto timeAction = [&banner](const SystemDataManagementSubTab& tab,
+                                      const std::function<QCoro::Task<void>()>& action) {
+        banner.clear();
+        // The task object is dropped as soon as the action has started, so the end is read from
+        // the tab itself. Both conditions are needed: the tab may not be busy yet at the first
+        // look, and a message may arrive while it still is.
+        return runTimed(
+            [&] {
+                QCoro::Task<void> run = action();
+                Q_UNUSED(run);
+            },
+            [&] { return !tab.isBusy() && !banner.isEmpty(); });
+    };
     if (step == u"export") {
         openStores(QDir(root).filePath(QStringLiteral("source")));
         auto tab = tabFor();
         chooser->path = exported;
-        banner.clear();
-        // The task object is dropped as soon as the action has started, so the end is read from
-        // the tab itself. Both conditions are needed: the tab may not be busy yet at the first
-        // look, and a message may arrive while it still is.
-        const Timed timed = runTimed(
-            [&] {
-                QCoro::Task<void> run = tab->wholeData().exportData();
-                Q_UNUSED(run);
-            },
-            [&] { return !tab->isBusy() && !banner.isEmpty(); });
+        const Timed timed = timeAction(*tab, [&] { return tab->wholeData().exportData(); });
         report(QStringLiteral("export through the screen"), timed.seconds, QStringLiteral("s"),
                QStringLiteral("< 3"));
         report(QStringLiteral("export longest UI stall"), timed.longestStallMs, QStringLiteral("ms"),
@@ -211,27 +217,15 @@
     QDir::setCurrent(folder);
     auto tab = tabFor();
     chooser->path = text;
-    banner.clear();
-    const Timed imported = runTimed(
-        [&] {
-            QCoro::Task<void> run = tab->wholeData().importData();
-            Q_UNUSED(run);
-        },
-        [&] { return !tab->isBusy() && !banner.isEmpty(); });
+    const Timed imported = timeAction(*tab, [&] { return tab->wholeData().importData(); });
     report(QStringLiteral("import through the screen (") + banner + QLatin1Char(')'), imported.seconds,
            QStringLiteral("s"));
     report(QStringLiteral("import longest UI stall"), imported.longestStallMs, QStringLiteral("ms"),
            QStringLiteral("<= 100"));
-    banner.clear();
     // Has to come before the timed run, which does not return until the question has been answered
     // and the clearing is over.
     answerClearAll();
-    const Timed cleared = runTimed(
-        [&] {
-            QCoro::Task<void> run = tab->wholeData().clearData();
-            Q_UNUSED(run);
-        },
-        [&] { return !tab->isBusy() && !banner.isEmpty(); });
+    const Timed cleared = timeAction(*tab, [&] { return tab->wholeData().clearData(); });
     report(QStringLiteral("clear all with its backup (") + banner + QLatin1Char(')'), cleared.seconds,
            QStringLiteral("s"));
     report(QStringLiteral("clear all longest UI stall"), cleared.longestStallMs, QStringLiteral("ms"),
